The world query tests are meant to show in which order hits come back, but the row of boxes is described and traced from the origin towards (1000, 0, 0), the direction in which the boxes are laid out. A query that returned objects in the order they were created could pass unnoticed. We want the table to cover queries that run from the far end back to the origin as well: a single trace, a multi trace that is blocked, one that meets overlaps alone, and a sweep for several object types. The times of the reported hits should also be checked to be in order.

The row has Glass at 200, Trigger at 300, Wall at 400 and Far at 600, and its comment says that traces cross it from the origin to (1000, 0, 0). `LineMultiCamera` does just that: it passes `Start` and then `End`. Along that direction, increasing distance and increasing X are the same thing. The fixture probably also creates the boxes in the order in which the comment lists them, so creation order agrees with both.

That agreement is the weakness. The world's multi queries promise hits by distance, and the physics scene behind them keeps its bodies in a bounding-volume tree and sorts the hits by `Time`. If that sort were lost, or if a single query kept the first blocking body it came across instead of the nearest, a forward trace could still give the expected text by luck. The loop after the text comparison does not help either, because it only compares each `TraceEnd.X` with that of the first hit and bounds each `Time` to at most 1 and at least 0, and never relates the `Time` of one hit to that of the next.

The simplest way to separate the two orders is to run the same row backwards. From `End` to `Start` the nearest box is Far, then Wall, Trigger and Glass, which is the exact reverse of the listed order. I could instead create the boxes in a shuffled order in the fixture, but that would alter the setting of every existing case, and it would still leave traces against the X axis untried. A direction field in `FQueryCase` is another option, but each `Run` function names its own endpoints, so all of them would have to take notice of it. One helper beside `LineMultiCamera` and a few entries with swapped endpoints are enough.

A single visibility trace shows the gain. From `Start` to `End` the blocking boxes are Wall, whose near face is at 380, and Far, so the answer is Wall at time 0.38. An implementation that kept the first blocker created would answer Wall too. From `End` to `Start` the nearest blocker is Far, whose face at 620 is reached after 380 of 1000 units, so its time is again 0.38 but the expected text is `Far`. The faulty implementation would still answer Wall, and the case would fail.

The multi queries need more than one hit to say anything about order. On the camera channel the backward trace stops at Far at once, so its whole text is `Far`, and neither overlap may appear because both lie behind the block. With the owners of Wall and Far ignored, the trace meets Trigger's face at 320 and then Glass's face at 220, at times 0.68 and 0.78. The result is then false, and the text is `Trigger(overlap) Glass(overlap)`.

For object types, one query that asks for both world static and world dynamic makes all four boxes count, and each hit is blocking, so no overlap marks are expected. A sphere of radius 5 coming from `End` touches the boxes when its centre is at 625, 425, 325 and 225. The times are therefore 0.375, 0.575, 0.675 and 0.775, and the text must be `Far Wall Trigger Glass`. This is the strongest of the cases, since it reverses the complete row in one answer.

The text pins the order of names, but not that the reported `Time` values agree with it. I therefore compare each hit with the one before it, for every entry of the table, and keep the existing bounds. The comparison has to allow equal times, because two hits may lie at the same distance or both start at zero. With no hits or a single hit there is nothing to compare.

The new entries go at the end of the table, since the tests are named by their position and an entry in the middle would rename those after it. Two comments also need to follow. The description of the row should no longer claim a single direction, and the rule that a hit's time is its X divided by 1000 holds only from `Start` to `End`. In the other direction the time is 1 minus that value.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Boxes of half size 20 on the X axis, crossed by traces from the origin to (1000, 0, 0):
+// Boxes of half size 20 on the X axis, crossed by traces between the origin and (1000, 0, 0):
 //   Glass at 200 (overlaps everything), Trigger at 300 (overlaps all but visibility, which
 //   ignores it), Wall at 400 and Far at 600 (both block everything, world static).
 struct FRow
@@ -28,8 +28,9 @@
 	UStaticMeshComponent* Far = nullptr;
 };
 
-// Both points lie on the line through the box centres and are 1000 apart, so a hit's Time is its X
-// divided by 1000: the near face of Wall, at 400 - 20 = 380, gives 0.38.
+// Both points lie on the line through the box centres and are 1000 apart. From Start to End a
+// hit's Time is its X divided by 1000: the near face of Wall, at 400 - 20 = 380, gives 0.38. From
+// End to Start it is 1 minus that: the face of Far at 600 + 20 = 620 gives 0.38 as well.
 const FVector Start(0.0f, 0.0f, 0.0f);
 const FVector End(1000.0f, 0.0f, 0.0f);
 
@@ -64,6 +65,13 @@
 bool LineMultiCamera(UWorld* World, const FCollisionQueryParams& Params, TArray<FHitResult>& Hits)
 {
 	return World->LineTraceMultiByChannel(Hits, Start, End, ECC_Camera, Params);
+}
+
+// The camera trace from the far end, which meets the boxes in the opposite order: Far, Wall,
+// Trigger, Glass.
+bool LineMultiCameraBack(UWorld* World, const FCollisionQueryParams& Params, TArray<FHitResult>& Hits)
+{
+	return World->LineTraceMultiByChannel(Hits, End, Start, ECC_Camera, Params);
 }
 
 // A single query's hit as a list: empty when nothing was hit.
@@ -197,6 +205,29 @@
 			return World->SweepMultiByChannel(Hits, Start + Offset, End + Offset, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeCapsule(10.0f, 50.0f), Params);
 		},
 		true, TEXT("Glass(overlap) Wall")},
+	// The boxes are created in the order of increasing X, so a trace along the row cannot tell
+	// hits sorted by distance from hits left in the order of creation. The cases below run from
+	// End to Start, where the two orders differ.
+	{"from the far end, a single trace stops at the nearest block", NoSetup,
+		[](UWorld* World, const FCollisionQueryParams& Params, TArray<FHitResult>& Hits)
+		{
+			FHitResult Hit;
+			return AsList(World->LineTraceSingleByChannel(Hit, End, Start, ECC_Visibility, Params), Hit, Hits);
+		},
+		true, TEXT("Far")},
+	{"from the far end, a multi trace leaves out the overlaps behind the block", NoSetup, LineMultiCameraBack, true, TEXT("Far")},
+	{"from the far end, the overlaps come nearest first",
+		[](FRow& Row, FCollisionQueryParams& Params) { Params.AddIgnoredActors({Row.Wall->GetOwner(), Row.Far->GetOwner()}); },
+		LineMultiCameraBack, false, TEXT("Trigger(overlap) Glass(overlap)")},
+	{"from the far end, several object types are sorted together", NoSetup,
+		[](UWorld* World, const FCollisionQueryParams& Params, TArray<FHitResult>& Hits)
+		{
+			// Both types together select the whole row, so the text shows its complete order.
+			FCollisionObjectQueryParams ObjectTypes(ECC_WorldStatic);
+			ObjectTypes.AddObjectTypesToQuery(ECC_WorldDynamic);
+			return World->SweepMultiByObjectType(Hits, End, Start, FQuat::Identity, ObjectTypes, FCollisionShape::MakeSphere(5.0f), Params);
+		},
+		true, TEXT("Far Wall Trigger Glass")},
 };
 }
 
@@ -244,6 +275,11 @@
 		EXPECT_GE(Hit.Time, 0.0f);
 		EXPECT_LE(Hit.Time, 1.0f);
 	}
+	// The times have to agree with the order of the names. Equal times are allowed.
+	for (int32 Index = 1; Index < Hits.Num(); ++Index)
+	{
+		EXPECT_GE(Hits[Index].Time, Hits[Index - 1].Time);
+	}
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the sentences in Name
